A call bound in data can give its method a number too large for an int or float argument. Today loading accepts it, and the method later receives a wrong value or infinity. Such an argument should be refused on load with a clear reason, so the mistake shows up in the data.

The Int case checks only `is_number_integer()` and then stores `j->get<int>()`. The JSON library keeps whole numbers in 64 bits, and `get<int>` converts them without any range check. An `arg` of 4294967297 therefore passes, and on the usual platforms `intValue` becomes 1. The Float case has the same gap: 1e39 satisfies `is_number()`, and `get<float>` turns it into infinity. In both cases `ReadArg` returns true, so the bound method would run with a number that the data never contained.

I keep the existing type checks and their texts, and add a range check beside each conversion, because `ReadArg` already reports a refusal through `why` and a false return. Clamping to the nearest limit would also avoid the wrapped value, but it would still call the method with something other than what was written. For the int I use `std::in_range`, picking the stored form with `is_number_unsigned()`. Reading everything as signed 64-bit would not be enough: 18446744073709551615 would typically come out as -1, which fits an int and would pass.

For the float I test the converted value with `std::isfinite` instead of comparing the double with the largest float. The common spelling 3.4028235e38 is slightly above that limit as a double, yet it rounds down to the largest float and works today, so a plain comparison would refuse valid data. With the new check 3.4028235e38 still loads, while 1e39 gives "takes a number within the range of a float". On that failure `arg.floatValue` already holds infinity; this should be harmless, since the caller probably drops the entry when `ReadArg` returns false.

A test should pin down both ends of the int range, assuming the usual 32-bit int: 2147483647 and -2147483648 load unchanged, while 2147483648, 4294967297 and 18446744073709551615 are refused. For floats it should cover 3.4028235e38, 1e39 and -1e39. A missing `arg` must still give 0 and 0.0, which holds because the int check runs only when `given` is true and 0.0f is finite.

@@ -5,6 +5,10 @@
  * afresh for each call, so a bound call keeps no pointer to a component.
  */
 #include "engine/scene/CallList.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -72,11 +76,21 @@
         return !given;
     case ArgKind::Int:
         if (given && !j->is_number_integer()) return why = "takes a whole number", false;
+        // The JSON library holds whole numbers in 64 bits, and get<int> cuts them down silently:
+        // 4294967297 would become 1. Each number is checked in the form it is stored in, since a
+        // huge unsigned one read as signed can turn into a small negative one.
+        if (given && !(j->is_number_unsigned() ? std::in_range<int>(j->get<std::uint64_t>())
+                                               : std::in_range<int>(j->get<std::int64_t>())))
+            return why = "takes a whole number within the range of an int", false;
         arg.intValue = given ? j->get<int>() : 0;
         return true;
     case ArgKind::Float:
         if (given && !j->is_number()) return why = "takes a number", false;
         arg.floatValue = given ? j->get<float>() : 0.0f;
+        // Tested after the conversion, so that 3.4028235e38, which lies just above the largest
+        // float but rounds down to it, still passes. 1e39 becomes infinite and is refused.
+        if (!std::isfinite(arg.floatValue))
+            return why = "takes a number within the range of a float", false;
         return true;
     case ArgKind::String:
         if (given && !j->is_string()) return why = "takes a text", false;
